Address lookups lose code and data when symbol ranges overlap. If a small function or object lies inside a larger one, an address in the larger one past the end of the small one is reported as belonging to nothing, so profiles and traces miss it. Two symbols that start at the same address have the same problem, and there the answer also depends on an unspecified sort order. Any address inside a sized symbol should resolve. The holder that starts nearest below it should win, then the smallest, then the last added. Functions sharing a start should be listed largest first.

Both address lookups, function_at and symbol_at, work the same way today. They use std::upper_bound to find the first entry that starts after the address, step back once, and test whether the address falls inside that single entry. If it does not, they give up and return nullptr or std::nullopt. That is correct only if no two ranges overlap, because only then is the nearest preceding start the sole candidate. Nothing in the constructor or in add_symbols_of guarantees this: each sized symbol is pushed as it comes, and add_symbols_of appends a second image's entries to the first's.

Overlap is quite ordinary in an ELF symbol table. Hand-written assembly can give an inner entry point its own size within a larger routine, and aliases can share a start address while declaring different sizes. The declared meaning of symbol_at is the function or object whose range holds the address. An address that a larger symbol really covers should therefore not come back as unknown just because a smaller symbol begins somewhere before it.

Take a function outer at 0x100 with size 0x80 and a function inner at 0x120 with size 0x10, and ask about 0x140. The present code steps back to inner, computes 0x140 - 0x120 = 0x20, finds that this is not below 0x10, and returns nullptr from function_at and std::nullopt from symbol_at. With the new lookup, inner is rejected in the same way, but the search then goes back to outer, where 0x40 is below 0x80. So function_at returns outer and symbol_at returns "outer+0x40". For 0x128 both versions choose inner, and symbol_at gives "inner+0x8".

The second form of the problem is two symbols at one start. Suppose wide and narrow both begin at 0x200, with sizes 0x40 and 0x4, and the address is 0x210. The comparators look only at address, and std::sort promises nothing about the order of equal elements. If narrow happens to end up last, the lookup fails, since 0x10 is not below 0x4; if wide ends up last, it answers "wide+0x10". After the change, wide always sorts before narrow, narrow is tried first and rejected, and the answer is "wide+0x10" every time. An address such as 0x202 lies in both ranges and resolves to narrow, the more specific name.

The fix therefore has two halves: the order of the vectors and the search through them. The order becomes start address ascending, then size descending, so that an enclosing range comes before whatever lies inside it. The search keeps the binary search for its starting point and then walks backwards until a range holds the address. The first hit on that walk is the range with the nearest start and, among those with the same start, the smallest. I use std::stable_sort so that entries with identical start and size keep the order in which they were added. The walk meets the last of them first, which makes the choice between true aliases defined rather than accidental.

I considered merely continuing the walk and leaving the comparators alone. That would find some holder in each case, but for 0x202 it would still answer wide or narrow depending on the sort. I also considered cutting overlapping ranges into disjoint pieces when the vectors are built, which would keep a lookup to one probe. That does not suit functions_, because functions() hands that vector out with each function's own address and size, and a piece would also lose the start from which symbol_at computes its offset.

The cost of the walk is that an address which no range holds is now compared with every entry that starts at or below it, instead of with one. A hit inside the nearest range still takes a single probe. Storing a running maximum end beside the entries would allow an early stop, but it needs a new member in the class declaration. I do not think that is justified: a miss costs one pass of integer comparisons over the symbols, and misses are probably a small share of the lookups.

The logic would otherwise stand twice for the lookups and four times for the sorting, so I put each in one small template in an unnamed namespace, working on any element with address and size members. Sized and ElfFunction both have them. Sized is a private type, but template argument deduction can still use it, and the members that name it are inside the class. The comment at the top of the file describes the lookups as plain binary searches over vectors sorted by start address, so it has to describe the new order and the walk's starting point.

For callers, any address that falls in a nearest range with a start of its own gets the same answer as before, since that range is still tried first. The profile code asks function_at for a pc, and the board takes symbol_at for the origin of an access and falls back to an empty string; both now get a name in the overlapping case. The subtraction address - it->address stays safe during the walk, because every entry before the upper_bound position starts at or below the address.

Tests should pin the nested case at 0x128, 0x140 and 0x180, where the last is one past the end of outer and must still give nothing. They should cover the shared start with both insertion orders, checking 0x202 and 0x210 and that functions() lists wide before narrow. One more case should bring the enclosing function in through add_symbols_of, so that the sort after a merge is exercised as well as the one in the constructor.

@@ -1,8 +1,8 @@
 /*
  * Holds a loaded image's segments and symbols and answers two kinds of question: what memory looks
- * like after loading, and which function or object an address belongs to. The address lookups are
- * binary searches over vectors sorted by start address, so whatever adds entries has to sort again
- * before the next lookup.
+ * like after loading, and which function or object an address belongs to. The address lookups start
+ * with a binary search over vectors in the order that sort_ranges() makes, so whatever adds entries
+ * has to call it again before the next lookup.
  */
 #include "core/elf.hpp"
 
@@ -11,6 +11,36 @@
 #include <cstdio>
 
 namespace emu {
+
+namespace {
+
+// Sorts by start address, and the larger first where several ranges start at the same one, so that
+// an enclosing range always comes before those inside it. Equal ranges keep the order in which
+// they were added.
+template <typename Range>
+void sort_ranges(std::vector<Range>& ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.address != b.address ? a.address < b.address : a.size > b.size;
+    });
+}
+
+// The range that holds `address`, or nullptr. Ranges may overlap: the one with the nearest start
+// wins, then the smallest, then the last added. `ranges` must be in the order of sort_ranges().
+template <typename Range>
+const Range* range_holding(const std::vector<Range>& ranges, std::uint32_t address) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
+                               [](std::uint32_t a, const Range& r) { return a < r.address; });
+    // The nearest range may end before `address` while a larger one around it goes on, so the
+    // search continues backwards until one matches.
+    while (it != ranges.begin()) {
+        --it;
+        // With a range at 0x100 of size 0x20, 0x11f is 0x1f in and matches, while 0x120 does not.
+        if (address - it->address < it->size) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ElfImage::ElfImage(std::uint32_t entry, std::vector<ElfSegment> segments, std::vector<ElfSection> sections,
                    const std::vector<ElfSymbol>& symbols)
@@ -24,9 +54,8 @@
         if (s.code_or_data && s.size) by_address_.push_back({s.address & ~1u, s.size, s.name});
         if (s.function && s.size) functions_.push_back({s.name, s.address & ~1u, s.size});
     }
-    std::sort(by_address_.begin(), by_address_.end(), [](const Sized& a, const Sized& b) { return a.address < b.address; });
-    std::sort(functions_.begin(), functions_.end(),
-              [](const ElfFunction& a, const ElfFunction& b) { return a.address < b.address; });
+    sort_ranges(by_address_);
+    sort_ranges(functions_);
 }
 
 // This image's own names win over equal ones in `other`. The insertion may move functions_, so
@@ -35,19 +64,12 @@
     for (const auto& [name, address] : other.symbols_) symbols_.emplace(name, address);
     by_address_.insert(by_address_.end(), other.by_address_.begin(), other.by_address_.end());
     functions_.insert(functions_.end(), other.functions_.begin(), other.functions_.end());
-    std::sort(by_address_.begin(), by_address_.end(), [](const Sized& a, const Sized& b) { return a.address < b.address; });
-    std::sort(functions_.begin(), functions_.end(),
-              [](const ElfFunction& a, const ElfFunction& b) { return a.address < b.address; });
+    sort_ranges(by_address_);
+    sort_ranges(functions_);
 }
 
 const ElfFunction* ElfImage::function_at(std::uint32_t address) const {
-    auto it = std::upper_bound(functions_.begin(), functions_.end(), address,
-                               [](std::uint32_t a, const ElfFunction& f) { return a < f.address; });
-    if (it == functions_.begin()) return nullptr;
-    --it;
-    // With a function at 0x100 of size 0x20, 0x11f is 0x1f in and matches, while 0x120 gives
-    // nullptr.
-    return address - it->address < it->size ? &*it : nullptr;
+    return range_holding(functions_, address);
 }
 
 std::optional<std::vector<std::uint8_t>> ElfImage::memory_bytes(std::uint32_t& base, std::uint32_t max_bytes) const {
@@ -76,15 +98,12 @@
 }
 
 std::optional<std::string> ElfImage::symbol_at(std::uint32_t address) const {
-    auto it = std::upper_bound(by_address_.begin(), by_address_.end(), address,
-                               [](std::uint32_t a, const Sized& s) { return a < s.address; });
-    if (it == by_address_.begin()) return std::nullopt;
-    --it;
-    if (address - it->address >= it->size) return std::nullopt;
+    const Sized* found = range_holding(by_address_, address);
+    if (!found) return std::nullopt;
     // The longest offset, "+0x" with eight digits and the terminator, takes 12 bytes.
     char off[16];
-    std::snprintf(off, sizeof off, "+0x%x", address - it->address);
-    return it->name + (address == it->address ? "" : off);
+    std::snprintf(off, sizeof off, "+0x%x", address - found->address);
+    return found->name + (address == found->address ? "" : off);
 }
 
 std::string ElfImage::describe(std::uint32_t address) const {
